The board volume stays at whatever address the pool gives the file, and the base alignment that its firmware-volume header asks for is ignored. Code that uses the volume's files in place, through the reported bytes or the memory-mapped device path, can therefore find data off the boundary it was built for.

Installing the volume should place it at the alignment its header requests, unless the header marks that alignment as weak. If memory for this runs out, installation should fail and free what it allocated. The reported bytes may then no longer be the start of a pool allocation.

InstallBoardVolume takes the pointer that ReadEspFile returns and treats it as the base of the volume. It passes that pointer to fv->Init, and the header comment says that the MemMap/FvVol device path is built over the same bytes. Between the read and the Init call, nothing compares the address with what the volume itself requires. The pool guarantees only 8-byte alignment under UEFI, so any stricter requirement is met by luck.

A firmware volume states its requirement in the attributes of its header. Bits 16 to 20 hold an exponent, and the base must be a multiple of two to that power. Files inside the volume are laid out at offsets from the base, so their data is aligned in memory only when the base is. FirmwareVolume2Buffer hands out copies in buffers of their own, which means protocol reads are largely unaffected. The code that suffers is code that works in place, from BoardVolume::bytes or from the MemMap range.

Take a volume of 0x20000 bytes whose attributes contain 0x000C0000, which is exponent 12 and so 4096-byte alignment. Suppose the pool returns 0x7E01018. The present code installs the volume right there, 0x18 bytes past a page boundary. With the new code, the address masked with 0xFFF is 0x18, so AlignVolume allocates 0x20FFF bytes. If that block is at 0x7C00018, the volume starts at 0x7C01000 and ends before 0x7C21000, while the block reaches 0x7C21017. The copy therefore fits.

A second example is a volume whose attributes contain 0x00040000, which asks for 16 bytes. At 0x7E00020 the low four bits are zero, so AlignVolume returns at once, and the file stays in its first allocation as it does today. At 0x7E00018 the masked value is 8, and the volume moves. A volume with exponent 0 gives a mask of 0 and never moves.

I need the attributes before the protocol wrapper is initialised, because Init does not copy the volume and keeps pointing at the memory it is given. Calling Init first, moving the bytes and then calling Init again would work, but Init checks every file header and checksum, and the file can be as large as 64 MiB. A local FirmwareVolumeReader opened on the bytes checks just the volume header and gives me Attributes(). Init then runs once, on the final address.

When that local Open fails, VolumeAlignment returns 1 instead of an error. The volume then stays where it is, and Init reports the damage with its own status, as it does now. This keeps one place responsible for judging the volume. The weak-alignment attribute also gives 1, since such a volume may start at any address.

For the memory itself I considered AllocatePages. It gives 4096-byte alignment for free, but the exponent can ask for more, and pages need FreePages with a page count while the unmoved file still needs FreePool. BoardVolume.h also documents that the volume stays in pool. Allocating size plus alignment minus one from the pool and rounding up inside the block covers every exponent with a single way to free. The largest exponent, 31, adds just under 2 GiB to at most 64 MiB, so the sum does not overflow even a 32-bit UINTN. Such a request may well fail, and then it fails cleanly.

The consequence is that the start of the volume and the start of its allocation can now differ. InstallBoardVolume therefore keeps two pointers, block for FreePool and bytes for everything that reads the volume. Each failure path that frees the file has to use block: the failed wrapper allocation, the failed Init, the missing device path and the failed protocol installation. AlignVolume changes both pointers only after its copy is made, so if its allocation fails, block is still the original file and the caller frees that. An error is the right answer there, because success should mean that the volume sits where its header wants it.

Callers keep the same signature, and DriverLoader still gets its file path from FirmwareFilePath. The one thing to watch is code that would pass BoardVolume::bytes to FreePool, since that pointer may now lie inside a block. The header says the volume stays for the rest of the boot, so probably nobody does this, but it is worth a quick search. Both copies of the file also exist for a short time during the move, so peak pool use roughly doubles before the first copy is freed.

A test should use a fake pool that returns an address 8 bytes past a 16-byte boundary, with a volume that asks for 16 bytes. It should check that the reported bytes are aligned, that they equal the file's contents, and that the MemMap start matches them. Further cases are an address that is already aligned, which should cause no second file allocation, and the weak attribute, which should leave the volume in place. Making each later allocation fail in turn should show that every block is freed by the pointer the pool returned.

@@ -1,5 +1,6 @@
 /*
- * Reads the board's firmware-volume file from the ESP into pool and wraps it in a pool-allocated
+ * Reads the board's firmware-volume file from the ESP into pool, moves it to the base alignment its
+ * volume header asks for when it is not there already, and wraps it in a pool-allocated
  * FirmwareVolume2Buffer. It builds a MemMap/FvVol device path over the file's bytes and installs
  * FV2 and that path on a new handle. On each failure the allocations made so far are freed. On
  * success the bytes, wrapper and path stay allocated, and the handle, path, bytes and size go to
@@ -17,19 +18,61 @@
 namespace {
 // 64u << 20 is 64 MiB, the largest file ReadEspFile is asked to read.
 constexpr UINTN kMaxVolumeSize = 64u << 20;
+// Bits 16 to 20 of the volume attributes hold the base alignment as a power of two, so 0x00040000
+// asks for 16 bytes.
+constexpr UINT32 kAlignmentShift = 16;
+constexpr UINT32 kAlignmentMask = 0x1f;
+// A volume with this attribute may start at any address.
+constexpr UINT32 kWeakAlignment = 0x80000000;
+
+// The base alignment in bytes that the volume header asks for, or 1 when any address will do. A
+// header that does not open also gives 1, which leaves it to Init to report the damage.
+UINTN VolumeAlignment(const void* bytes, UINTN size) {
+  FirmwareVolumeReader reader;
+  if (EFI_ERROR(reader.Open(bytes, size))) return 1;
+  if (reader.Attributes() & kWeakAlignment) return 1;
+  return UINTN(1) << ((reader.Attributes() >> kAlignmentShift) & kAlignmentMask);
+}
+
+// Moves the volume at the start of the pool allocation *block into a new one when its address is
+// not aligned as its header asks. *block is then the new allocation and *bytes the aligned address
+// inside it. On failure both are left as they were.
+EFI_STATUS AlignVolume(EFI_BOOT_SERVICES* bs, UINTN size, void** block, void** bytes) {
+  const UINTN mask = VolumeAlignment(*block, size) - 1;
+  if ((reinterpret_cast<UINTN>(*block) & mask) == 0) return EFI_SUCCESS;
+
+  // The extra `mask` bytes leave room to round the start up to the next boundary.
+  void* larger = nullptr;
+  EFI_STATUS status = bs->AllocatePool(EfiBootServicesData, size + mask, &larger);
+  if (EFI_ERROR(status)) return status;
+  void* aligned = reinterpret_cast<void*>((reinterpret_cast<UINTN>(larger) + mask) & ~mask);
+  bs->CopyMem(aligned, *block, size);
+  bs->FreePool(*block);
+  *block = larger;
+  *bytes = aligned;
+  return EFI_SUCCESS;
+}
 }
 
 EFI_STATUS InstallBoardVolume(EFI_SYSTEM_TABLE* st, EFI_HANDLE image, BoardVolume* volume) {
   EFI_BOOT_SERVICES* bs = st->BootServices;
-  void* bytes = nullptr;
+  // `block` is the pool allocation, the pointer for FreePool. `bytes` is where the volume starts
+  // inside it, which can differ once the volume has been moved to an aligned address.
+  void* block = nullptr;
   UINTN size = 0;
-  EFI_STATUS status = ReadEspFile(st, image, kBoardVolumePath, kMaxVolumeSize, &bytes, &size);
+  EFI_STATUS status = ReadEspFile(st, image, kBoardVolumePath, kMaxVolumeSize, &block, &size);
   if (EFI_ERROR(status)) return status;
+  void* bytes = block;
+  status = AlignVolume(bs, size, &block, &bytes);
+  if (EFI_ERROR(status)) {
+    bs->FreePool(block);
+    return status;
+  }
 
   FirmwareVolume2Buffer* fv = nullptr;
   status = bs->AllocatePool(EfiBootServicesData, sizeof(*fv), reinterpret_cast<void**>(&fv));
   if (EFI_ERROR(status)) {
-    bs->FreePool(bytes);
+    bs->FreePool(block);
     return status;
   }
   // Zeroed before Init because AllocatePool leaves pool contents undefined.
@@ -37,7 +80,7 @@
   status = fv->Init(bs, bytes, size);
   if (EFI_ERROR(status)) {
     bs->FreePool(fv);
-    bs->FreePool(bytes);
+    bs->FreePool(block);
     return status;
   }
 
@@ -64,7 +107,7 @@
   if (first) bs->FreePool(first);
   if (!path) {
     bs->FreePool(fv);
-    bs->FreePool(bytes);
+    bs->FreePool(block);
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -74,7 +117,7 @@
   if (EFI_ERROR(status)) {
     bs->FreePool(path);
     bs->FreePool(fv);
-    bs->FreePool(bytes);
+    bs->FreePool(block);
     return status;
   }
   volume->handle = handle;
